Reading a converted file only reports progress, and only lets the user stop, while it is on non-empty matrix lines. A long object list, or a file with no empty line after its objects, is walked without a single report. The same goes for the rest of a file without a byte-order mark, which is read after the last stored line just to settle the encoding. On a large file the load then looks frozen and cannot be cancelled. Progress and stopping should work in both of those stretches too, with the stored contents of a completed load unchanged.

The callback that `forEachLine` drives has two states. While `inMatrix` is false, a line with text goes into `objects` and the callback returns true, with no call to `meter`. Only a non-empty matrix line reaches `meter.at(offset + length)`. Since `meter.at` is what calls the user's progress function and throws `LoadCancelled` when it returns false, object lines can neither show progress nor be interrupted. For a well-formed file that stretch is usually short, but a file that lacks the empty line is treated as objects all the way to its end.

The second silent stretch comes after the walk. The callback returns false once there are as many matrix lines as objects, or at an empty line inside the matrix, and then `check.finish()` feeds the rest of the file when there is no byte-order mark. That call takes no progress argument, so however much is left is read in one go. The extreme case is a file whose first line is empty: no objects exist, `matrixLines.size() < objects.size()` is 0 < 0, the walk ends at once, and the remaining content goes through `finish()` without a report.

For object lines the fix is to call the same meter right after `objects.push_back`. I keep that order because the matrix branch also stores its line before reporting, so the line at which the user stops is still among what the `keep` guard saves. Calling it per line is cheap: `ProgressMeter` compares a number and returns until another 16 MiB stride has passed.

For the rest of the file I could give `Utf8Check::finish` a progress parameter, but that changes a shared interface for the sake of one reader. `feed` is already public, takes a file offset, and skips bytes it has seen, so a small local helper can copy the remainder out in pieces of `readChunk` bytes, feed each one and report it. It needs a starting point, so the callback records where the latest line ends in `walkedTo`. The value returned by `forEachLine` would also serve, but recording the position leaves the call's shape alone. Starting there may copy part of a chunk again that the walk has already fed; `feed` skips that overlap, and the cost is probably about one chunk.

The helper must not do more work than needed. It stops as soon as the check has failed, because later bytes cannot make the file UTF-8. It also stops after the piece that holds byte 26, which ends the file; without that test it would go on copying bytes that count for nothing. The line end in `walkedTo` never lies past that byte, so the search cannot miss it. The buffer is no larger than the bytes that remain, so the usual two-byte line end does not cost a full chunk. `check.finish()` still runs last, so the check is completed as before.

Take the ten bytes `1;A\r\n2;B\r\n`, which have no empty line. Today progress is never called. With the change it is called with 3 of 10 after the first object, and returning false there throws `LoadCancelled` with one object kept. Take the seven bytes `\r\n0;5\r\n`. Today there is again no call; with the change `walkedTo` is 0, one piece of seven bytes is fed, and progress gets 7 of 7.

A visible consequence is that the first report now normally comes at the first object line rather than the first matrix line. Reported positions still never go backwards, since the remainder begins at the end of the last line handed over. A stop during the remainder leaves the encoding decided from the bytes fed so far, which is acceptable for an abandoned load. Tests should pin down both examples, a stop in each stretch with a small `readChunk`, and a file with byte 26 before a long tail, checking that a completed load gives the same keys, names, cells and encoding with and without a progress function.

@@ -6,6 +6,10 @@
 #include "store/TextEncoding.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace store_internal {
 
@@ -19,6 +23,25 @@
     const qsizetype idLength = s ? s - line.data() : 0;
     read.keys.append(decodeDroppingCR(line.first(idLength), utf8));
     read.names.append(decodeDroppingCR(line.sliced(s ? idLength + 1 : 0), utf8));
+}
+
+// Feeds check the bytes of file from offset from on, where no line is stored any more, and finishes
+// it. A file may go on long past its last stored line, so this is reported to meter as well, and
+// stops when it throws.
+void checkRest(const platform::FileView& file, uint64_t from, size_t readChunk, Utf8Check& check,
+               ProgressMeter& meter)
+{
+    // Most often only the last line's end is left: no more memory than that takes.
+    std::vector<char> chunk(size_t(std::min<uint64_t>(readChunk, file.size() - from)));
+    while (from < file.size() && !check.failed()) {
+        const size_t length = file.copyOut(from, chunk.data(), chunk.size());
+        check.feed(from, chunk.data(), length);
+        from += length;
+        meter.at(from);
+        // Byte 26 ends the file: what follows it decides nothing.
+        if (std::memchr(chunk.data(), kCtrlZ, length)) break;
+    }
+    check.finish();
 }
 
 } // namespace
@@ -42,11 +65,16 @@
         read.table = DistTable::fromMatrixLines(file, int(objects.size()), std::move(matrixLines), utf8);
         read.utf8 = utf8;
     });
-    forEachLine(*file, bom ? kUtf8BomLength : 0, tuning, bom ? nullptr : &check,
+    // Where the last line handed over ends: the bytes after it matter to the encoding alone.
+    uint64_t walkedTo = bom ? kUtf8BomLength : 0;
+    forEachLine(*file, walkedTo, tuning, bom ? nullptr : &check,
                 [&](uint64_t offset, uint64_t length) {
+                    walkedTo = offset + length;
                     if (!inMatrix) {
                         if (length > 0) {
                             objects.push_back({offset, length});
+                            // Without an empty line the whole file is object lines.
+                            meter.at(offset + length);
                             return true;
                         }
                         inMatrix = true;
@@ -59,7 +87,7 @@
                     // Lines past the N-th are never stored, so the walk stops there.
                     return matrixLines.size() < objects.size();
                 });
-    if (!bom) check.finish();
+    if (!bom) checkRest(*file, walkedTo, tuning.readChunk, check, meter);
 }
 
 } // namespace store_internal
